The lookup looks are all colour looks, so the tool offers no black and white one. Add `lookup_silver_print.png`, a neutral black and white look with dark blue skies, bright skin, firm contrast and slightly faded ends. The existing lookup looks must stay as they are.

`lookupLooks()` returns four entries, each pairing a file name with a colour map, and the last one is `softEleganceFinish`. That map tones shadows and highlights apart and ends with `saturate(c, 1.06)`, so it deliberately keeps colour. None of the four file names stands for a monochrome look, and anyone who wants one has to build the lookup image by hand. The program's main loop walks this list, so one more entry should be enough for the tool to pick the look up.

The shortest route would be `saturate` with a factor of 0, which probably collapses each pixel to a fixed luminance. I prefer a separate channel mix, because the choice of weights is what gives a black and white look its character. With the standard luminance weights 0.2126, 0.7152 and 0.0722, a sky blue of (0.3, 0.5, 0.9) becomes about 0.49 and a skin tone of (0.9, 0.7, 0.55) about 0.73. With weights of 0.5, 0.4 and 0.1, the same colours become 0.44 and 0.785, so the sky drops, the skin lifts and the two separate more clearly. Today neither colour has a monochrome result, because no entry asks for one.

The weights add up to 1, so black mixes to 0 and white to 1, and `clamp01` absorbs any rounding at the ends. After the mix I apply `sCurve` at 0.4, stronger than the 0.25 in `softEleganceFinish`, and then `fade` with 0.03 and 0.98 for the matte ends. Both steps treat the three channels alike, so the result stays neutral. I leave `splitTone` out because it would tint the grey.

The new entry goes last, which keeps the order of the existing four. A test should check that the new map returns equal red, green and blue for strongly coloured inputs, and that the sky blue above comes out darker than the skin tone. Any check elsewhere that counts the lookup looks still has to be looked at, as does whether a preset should refer to the new image.

@@ -104,6 +104,23 @@
     return saturate(c, 1.06);
 }
 
+// Grey from the channels mixed by `weights`, which add up to 1, as black and
+// white film sees through a coloured filter.
+Rgb monochrome(Rgb c, Rgb weights)
+{
+    const double grey = clamp01(c.r * weights.r + c.g * weights.g + c.b * weights.b);
+    return {grey, grey, grey};
+}
+
+// Black and white through an orange filter: dark skies, bright skin, firm
+// contrast and a slightly faded print.
+Rgb silverPrint(Rgb c)
+{
+    c = monochrome(c, {0.5, 0.4, 0.1});
+    c = perChannel(c, sCurve, 0.4);
+    return fade(c, 0.03, 0.98);
+}
+
 }  // namespace
 
 const std::vector<CurvesLook>& curvesLooks()
@@ -142,6 +159,7 @@
         {"lookup_miss_etikate.png", missEtikate},
         {"lookup_soft_elegance_1.png", softEleganceLight},
         {"lookup_soft_elegance_2.png", softEleganceFinish},
+        {"lookup_silver_print.png", silverPrint},
     };
     return looks;
 }
